Make typing in the found-files list select a file by its name. Entries are full paths and typed text is compared with the start of the whole entry, so typing "n" never reaches "/srv/docs/notes.txt", and keyboard users have to step through long results.

Typed text should select the next file whose name starts with it, ignoring case and wrapping at the end. Repeating a letter should step through the matches, a space should count inside a name being typed, and text starting with "/" should still match the whole path. These selections count as the user's own.

The list holds complete paths, and `FileListModel::data` answers one role, `Qt::DisplayRole`, with the complete entry. Qt's item views already have a keyboard search: a printable key is passed to `keyboardSearch`, which asks the model for the next row whose display text starts with what was typed. For a list of words that works well. For a list of absolute paths it hardly works at all, because the display text starts with "/" and with folders that many entries share.

Take three entries: row 0 is "/srv/docs/budget.txt", row 1 is "/srv/docs/notes.txt" and row 2 is "/srv/old/Notes2.txt". With row 0 selected, typing "n" today compares "n" with texts that all begin with "/srv", finds nothing and leaves row 0 selected. The user can reach the notes by typing the path from its root, which means typing the folders before the part that tells the files apart.

So the text to match should be the file name, and the model is the right place to provide it. I give `data` a second role, `kNameRole`, that returns the bytes after the last '/', converted with the same `ToQt` as the display text. An entry without a slash yields the whole entry, because `rfind` returns `npos`, and adding 1 to it wraps to 0. `Qt::DisplayRole` still returns the full path, and other roles still return an empty `QVariant`, so what the view paints does not change.

The obvious way to use that role would be to override `keyboardSearch` in `FileListBox`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. `NameSearch` is a small `QObject` owned by the box that looks at the box's key presses and handles the ones that belong to a name. Making `Qt::DisplayRole` return the name instead would be shorter, but it would change what is shown, so I rule it out.

The filter must leave the remaining keys alone. Keys pressed with Ctrl, Alt or Meta, and keys whose text is empty or not printable, such as the arrows or Enter, go on to the view. Space needs more care, because the view uses it to act on the current entry. `Takes` therefore accepts a space while a name is being typed, so "annual report" can be completed, and otherwise passes it on to the view.

Typed characters form one prefix as long as they follow each other quickly. I use `QApplication::keyboardInputInterval()`, the setting Qt defines for this purpose, rather than a number of my own. The prefix also has to be dropped when the selection has moved by other means, for instance by a click or an arrow key between two letters. Instead of watching for each of those events, `NameSearch` remembers in `row_` which row was selected after the last typed key, and `Running` compares it with the present `selectedRow()`. That covers the mouse, the keyboard and the program's own selections with one comparison. A Shift press on its own does not disturb the prefix, which matters for names with capitals or underscores.

The starting row decides whether typing feels right. A first letter should move on from the selected entry, so the search starts one row below it. A longer prefix should keep the selected entry if it still fits, so the search starts at that entry. A prefix made of one repeated letter is treated as that single letter and starts one row below, which lets the user step through the matches. If the prefix then gains a different letter, the complete prefix is searched again, so "aab" remains reachable.

With the three example entries and row 0 selected, "n" now starts at row 1 and selects "notes.txt". A second "n" starts at row 2 and selects "Notes2.txt", because `Qt::MatchStartsWith` ignores case unless told otherwise. A third "n" computes row 3, which the modulo turns into 0, and the search comes back to row 1. Typing "notes2" from row 0 selects row 1 at the first letter, stays there through "notes", and moves to row 2 at the "2".

Typing a path from its root is something that works today, and I keep it. When the typed text starts with '/', `Find` uses `Qt::DisplayRole` instead of the name role. In the example, "/srv/o" ends on row 2, the one entry in that folder. File names cannot contain a slash, so the two meanings do not collide. What does change is that a relative entry such as "docs/a.txt" is found by "a" and no longer by "d"; the search most likely produces absolute paths, so this should rarely matter.

The selection has to count as the user's. `setCurrentIndex` on the box goes through the selection model, and the constructor's connection treats a changed selection as the user's unless `quiet_` is set, so `userSelected` fires as it does for other keys. If the match is the entry already selected, nothing changes and nothing fires. The receiver probably loads and shows the file, which may take longer than the input interval, so I start the timer after the selection. Otherwise a slow file would split a quickly typed name into two searches. The scroll comes before the selection, so that the index is not used again after the receiver has run.

An empty list must not reach `match` or the modulo, so `Find` returns an invalid index when `rowCount()` is 0. The key is still consumed, as it is when no name matches, and the selection stays where it is. Files found while a search is running can be selected once the model reports them as rows, because `Find` works from `rowCount()`.

A test should fill the model with the three entries, flush it, and send key presses to the box. It should check the selected row and the number of `userSelected` signals after "n", after a repeated "n", after "notes2", and after "/srv/o". It should also type a letter without a match and expect no signal, type a name with a space in it, and type in an empty list. One more case moves the selection with an arrow key between two letters and expects the second letter to begin a new name.

@@ -1,20 +1,31 @@
 // The found files' model, shown in batches, and the list box that tells the user's
-// selections from the program's.
+// selections from the program's and finds a file by the name typed in it.
 #include "app/file_list_box.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "app/window_services.h"
 
 namespace keyw {
 
 int FileListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_; }
 
+// The role of an entry's file name: its path without the folders.
+constexpr int kNameRole = Qt::UserRole;
+
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_) return {};
-  return ToQt(entries_[static_cast<size_t>(index.row())]);
+  if (!index.isValid() || index.row() >= shown_) return {};
+  const std::string_view path = entries_[static_cast<size_t>(index.row())];
+  if (role == Qt::DisplayRole) return ToQt(path);
+  if (role == kNameRole) return ToQt(path.substr(path.rfind('/') + 1));  // all of it without a "/"
+  return {};
 }
 
 void FileListModel::Clear() {
@@ -33,6 +44,29 @@
   shown_ = total;
   endInsertRows();
 }
+
+namespace {
+
+// Selects the next file whose name starts with the text typed in the box. The view's own
+// keyboard search compares the text with the whole path, which starts alike for most files.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(FileListBox* box) : QObject(box), box_(box) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool Running() const;  // whether the next character continues the typed text
+  bool Takes(const QKeyEvent& key) const;
+  void Type(const QString& text);
+  QModelIndex Find() const;
+
+  FileListBox* box_;
+  QString typed_;
+  QElapsedTimer last_key_;
+  int row_ = -1;  // the selected row after the last typed key
+};
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QTableView(parent), model_(new FileListModel(this)) {
   setModel(model_);
@@ -50,6 +84,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  installEventFilter(new NameSearch(this));
   // Every way of selecting ends in a change of selection; a model reset clears it
   // without a signal, and an empty selection is never the user's.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -122,4 +157,55 @@
   return command;
 }
 
+namespace {
+
+bool NameSearch::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (!Takes(*key)) return QObject::eventFilter(watched, event);
+  Type(key->text());
+  return true;
+}
+
+bool NameSearch::Running() const {
+  return !typed_.isEmpty() && !last_key_.hasExpired(QApplication::keyboardInputInterval()) &&
+         box_->selectedRow() == row_;
+}
+
+bool NameSearch::Takes(const QKeyEvent& key) const {
+  if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  if (text.isEmpty() || !text.front().isPrint()) return false;
+  return text.front() != QLatin1Char(' ') || Running();  // a space alone is the view's
+}
+
+void NameSearch::Type(const QString& text) {
+  if (!Running()) typed_.clear();
+  typed_ += text;
+  const QModelIndex found = Find();
+  if (found.isValid()) {
+    box_->scrollTo(found);
+    box_->setCurrentIndex(found);
+  }
+  row_ = box_->selectedRow();
+  last_key_.start();  // only now: showing the selected file may take long
+}
+
+QModelIndex NameSearch::Find() const {
+  const FileListModel* model = box_->fileModel();
+  const int rows = model->rowCount();
+  if (rows == 0) return {};
+  // One letter, typed once or repeatedly, moves on from the selected entry; a longer
+  // text keeps that entry while it still matches.
+  const bool one_letter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+  const int start = std::max(box_->selectedRow() + (one_letter ? 1 : 0), 0) % rows;
+  const int role = typed_.startsWith(QLatin1Char('/')) ? static_cast<int>(Qt::DisplayRole) : kNameRole;
+  const QString text = one_letter ? typed_.left(1) : typed_;
+  const QModelIndexList found =
+      model->match(model->index(start, 0), role, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+  return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+}  // namespace
+
 }  // namespace keyw
